The preset file tests hold metadata edits to strict promises: a failed rewrite leaves the file as it was, no stray file remains, and the creation time survives. Most of these checks go through writeMetadata alone. writeRemoteInfo is not tried on a missing file, a folder, a failing write or a very long name, nor as the first edit that has to record the creation time. replaceFile is not tried with a failing write or with empty data. Please hold these functions to the same promises, so that a regression in one of them cannot slip through. Keep all existing checks.

Three functions replace a preset file on disk here: PresetSerializer::writeMetadata, PresetSerializer::writeRemoteInfo and PresetFileIO::replaceFile. The promises about the file itself should not depend on which of them a caller picks. The present checks are uneven in that respect, because most of them exercise writeMetadata and assume that the others behave alike.

The failure test shows the gap best. The corrupt file goes through both metadata edits, but the missing file, the folder and the 4096-byte write limit go through writeMetadata only. If writeRemoteInfo wrote straight into the target instead of going through a temporary file, that test would still pass. The user would then lose a preset when the disk fills up while remote details are being stored.

The creation time test has a subtler hole. It does call both edits on the same curve file, but in a fixed order: writeMetadata first, then writeRemoteInfo. The declared behaviour is that either function records the old file's creation time as createdAt when the metadata holds none. By the time writeRemoteInfo runs, writeMetadata has already recorded it, so the recording in writeRemoteInfo is never needed.

A concrete case makes this clear. Say the curve file is created at time T and writeRemoteInfo does not record anything. In the present sequence, writeMetadata stores T, writeRemoteInfo leaves that property alone, and the final comparison sees T equal to T. If writeRemoteInfo is the first edit on a fresh file instead, the rewrite happens after a 30 ms sleep, no createdAt is stored, and the time read back is probably that of the new file, about T plus 30 ms or later. The comparison with T then fails, as it should.

I want the shared promises to be stated once and run for each function, rather than copying every check. So I give each way of rewriting a small function with the same signature, taking a juce::File and returning a bool, and put them into tables with a name for the failure message. Plain function pointers are enough, since none of the functions needs any captured state.

One table for all three would be wrong. Both metadata edits have to parse the file before they can change it, so they refuse a corrupt file, a missing one and a folder. replaceFile receives finished bytes and has no reason to look at what the target holds, so expecting it to refuse a corrupt target would contradict its purpose. I therefore use metadataEdits for the checks on reading and allRewrites for the checks on writing.

The replaceFile entry needs realistic bytes. It reads the file's own tree, sets the name in the metadata to "Changed", serializes the tree again and passes the result on. All three functions then leave the same name behind, which lets one assertion confirm that a successful rewrite really changed the file. This requires a metadata child in the file, and the trees used with this entry have one.

The write limit has to be applied to each function separately. With the 200000-byte layer in the good file, any of the three rewrites is far beyond 4096 bytes, so each must return false. After each attempt the limit is lifted, the bytes are compared with goodBefore, and the folder is searched for leftovers. Doing this inside the loop matters, because a single comparison after all three attempts could not say which function did the damage.

The last step of that test shows that the limit is the only cause of the failure, and I keep it for each function. The good file is written afresh before each unrestricted rewrite, so the name starts as "Old" every time. Without that reset, the second function would find "Changed" already there and the check on the name would prove nothing about it.

For the missing file, returning false is only half of the promise, because an edit must not create the file either. The leftovers check already covers this: it accepts only Good.tfunc and Corrupt.tfunc, so a newly created missing.tfunc would appear in its result. I do not need a separate assertion for that.

Empty data is a failure that concerns replaceFile alone. Its contract is to refuse empty data, and breaking it would turn a preset into a file of zero bytes. I pin it in a test of its own with a valid pointer and a size of 0, so that the size is the only unusual argument. The call must return false, the existing preset must keep its bytes, and a target that does not exist must not appear.

In the creation time test I leave the mixed sequence as it is and add a loop in which each metadata edit goes first on a fresh file. Besides the time that is read back, I check that a createdAt text is now in the metadata, and that a second run of the same edit keeps that text exactly. The whole-plug-in preset with its fixed "2020-05-06T07:08:09.000+02:00" text is rewritten before each edit as well, so both edits meet the original value. The loop variable there is called rewrite, because edit already names a BrowserMetadata in that test.

Two smaller additions complete the picture. The remote info test checks the texts but not that the curve survives, so I compare the transferFunction child with that of a freshly built tree and look for leftover files. The test with names of 240 bytes gains a writeRemoteInfo call between the existing edit and the re-save, because a temporary name derived from the target name would break any of the three functions at that length.

I deliberately leave some cases alone. What writeRemoteInfo does with an old format version or with a file that has no metadata child is not clear from its declaration, so I would have to guess the expected values. That still has to be checked in the serializer before a test fixes it. Everything I do expect follows from the declared contracts or from checks that already hold for writeMetadata, so I expect the program itself to need no change.

@@ -46,6 +46,48 @@
     const auto bytes = readBytes(file);
     return juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
 }
+
+// The ways to rewrite an existing preset file. Each names the preset "Changed" and returns whether
+// the rewrite succeeded.
+bool changeByMetadata(const juce::File& file)
+{
+    BrowserMetadata md;
+    md.name = "Changed";
+    return PresetSerializer::writeMetadata(file, md);
+}
+
+bool changeByRemoteInfo(const juce::File& file)
+{
+    return PresetSerializer::writeRemoteInfo(file, "slug", "Changed", "d", { "t" }, "a");
+}
+
+// Needs a file with a metadata child.
+bool changeByReplacing(const juce::File& file)
+{
+    auto tree = readTree(file);
+    tree.getChildWithName("metadata").setProperty("name", "Changed", nullptr);
+    const auto bytes = toBytes(tree);
+    return PresetFileIO::replaceFile(file, bytes.getData(), bytes.getSize());
+}
+
+struct Rewrite
+{
+    const char* name; // for failure messages
+    bool (*run)(const juce::File& file);
+};
+
+// The metadata edits parse the file first, so they refuse one that holds no preset.
+const Rewrite metadataEdits[] = {
+    { "writeMetadata", changeByMetadata },
+    { "writeRemoteInfo", changeByRemoteInfo },
+};
+
+// replaceFile is handed finished bytes, so it shares only the checks on writing.
+const Rewrite allRewrites[] = {
+    { "writeMetadata", changeByMetadata },
+    { "writeRemoteInfo", changeByRemoteInfo },
+    { "replaceFile", changeByReplacing },
+};
 } // namespace
 
 TEST(PresetFileEdit, WriteMetadataSetsTextsAndRaisesOldVersions)
@@ -131,6 +173,9 @@
     EXPECT_EQ(md.name, "Renamed");
     EXPECT_EQ(md.tags, "dark, fuzz");
     EXPECT_EQ(md.artist, "Cy");
+    // The curve data survives both rewrites, and neither leaves a temporary file.
+    EXPECT_TRUE(readTree(file).getChildWithName("transferFunction").isEquivalentTo(makeCurveTree(5, true).getChildWithName("transferFunction")));
+    EXPECT_TRUE(otherFiles(temp.folder, { "Warm.tfunc" }).isEmpty());
 
     // readBrowserMetadata reads from the file path. A curve preset has no lane mixer, so both
     // counts are -1. createdAt is positive for an existing file and 0 for a missing one.
@@ -160,6 +205,22 @@
 
     EXPECT_FALSE(PresetSerializer::makeUploadPayload(temp["missing.tfunc"], payload));
     EXPECT_EQ(payload.getSize(), 0u);
+}
+
+TEST(PresetFileEdit, ReplacingWithEmptyDataIsRefused)
+{
+    TempFolder temp;
+    const auto file = temp["Kept.tfunc"];
+    writeBytes(file, toBytes(makeCurveTree(5, true)));
+    const auto before = readBytes(file);
+    ASSERT_GT(before.getSize(), 0u);
+
+    // The pointer is valid, so only the size of 0 can be the reason for the refusal.
+    EXPECT_FALSE(PresetFileIO::replaceFile(file, before.getData(), 0));
+    EXPECT_EQ(readBytes(file), before);
+    // A missing target is not created as an empty file either.
+    EXPECT_FALSE(PresetFileIO::replaceFile(temp["missing.tfunc"], before.getData(), 0));
+    EXPECT_TRUE(otherFiles(temp.folder, { "Kept.tfunc" }).isEmpty());
 }
 
 TEST(PresetFileEdit, FailedRewriteLeavesTheFileByteIdentical)
@@ -180,25 +241,36 @@
     writeBytes(corrupt, corruptBytes);
     const auto goodBefore = readBytes(good);
 
-    BrowserMetadata md;
-    md.name = "Changed";
-    EXPECT_FALSE(PresetSerializer::writeMetadata(corrupt, md));
-    EXPECT_FALSE(PresetSerializer::writeRemoteInfo(corrupt, "slug", "n", "d", { "t" }, "a"));
-    EXPECT_EQ(readBytes(corrupt), corruptBytes);
-    EXPECT_FALSE(PresetSerializer::writeMetadata(temp["missing.tfunc"], md));
-    // A directory is refused just like a missing file.
-    EXPECT_FALSE(PresetSerializer::writeMetadata(temp.folder, md));
-
-    {
-        // Inside this scope, writes beyond 4096 bytes fail, so the rewrite fails after the file
-        // has parsed. The file must stay as it was, with no partial temporary file left behind.
-        ScopedFileSizeLimit limit(4096);
-        EXPECT_FALSE(PresetSerializer::writeMetadata(good, md));
-    }
-    EXPECT_EQ(readBytes(good), goodBefore);
-    EXPECT_TRUE(otherFiles(temp.folder, { "Good.tfunc", "Corrupt.tfunc" }).isEmpty());
-    // Once the limit is gone, the same edit succeeds.
-    EXPECT_TRUE(PresetSerializer::writeMetadata(good, md)) << "fails only for the write limit";
+    for (const auto& edit : metadataEdits)
+    {
+        EXPECT_FALSE(edit.run(corrupt)) << edit.name;
+        EXPECT_EQ(readBytes(corrupt), corruptBytes) << edit.name;
+        EXPECT_FALSE(edit.run(temp["missing.tfunc"])) << edit.name;
+        // A directory is refused just like a missing file.
+        EXPECT_FALSE(edit.run(temp.folder)) << edit.name;
+    }
+
+    for (const auto& rewrite : allRewrites)
+    {
+        {
+            // Inside this scope, writes beyond 4096 bytes fail, so the rewrite fails after the
+            // file has parsed. The file must stay as it was, with no partial temporary file left
+            // behind.
+            ScopedFileSizeLimit limit(4096);
+            EXPECT_FALSE(rewrite.run(good)) << rewrite.name;
+        }
+        EXPECT_EQ(readBytes(good), goodBefore) << rewrite.name;
+        // This also shows that no edit has created the missing file.
+        EXPECT_TRUE(otherFiles(temp.folder, { "Good.tfunc", "Corrupt.tfunc" }).isEmpty()) << rewrite.name;
+    }
+
+    // Once the limit is gone, the same rewrites succeed. Each starts from the old name again.
+    for (const auto& rewrite : allRewrites)
+    {
+        writeBytes(good, goodBefore);
+        EXPECT_TRUE(rewrite.run(good)) << rewrite.name << " fails only for the write limit";
+        EXPECT_EQ(readTree(good).getChildWithName("metadata")["name"].toString(), "Changed") << rewrite.name;
+    }
 }
 
 TEST(PresetFileEdit, RewritesKeepTheCreationTime)
@@ -218,6 +290,25 @@
     ASSERT_TRUE(PresetSerializer::writeRemoteInfo(curve, "slug", {}, {}, {}, {}));
     EXPECT_EQ(PresetSerializer::readBrowserMetadata(curve).createdAt, created);
     EXPECT_EQ(PresetSerializer::readBrowserMetadata(curve).name, "New");
+
+    // Whichever edit comes first has to record the time itself; a later one keeps that text.
+    for (const auto& rewrite : metadataEdits)
+    {
+        const auto file = temp[juce::String(rewrite.name) + ".tfunc"];
+        writeBytes(file, toBytes(makeCurveTree(5, true)));
+        const auto before = PresetSerializer::readBrowserMetadata(file).createdAt;
+        ASSERT_GT(before, 0) << rewrite.name;
+
+        juce::Thread::sleep(30);
+        ASSERT_TRUE(rewrite.run(file)) << rewrite.name;
+        EXPECT_EQ(PresetSerializer::readBrowserMetadata(file).createdAt, before) << rewrite.name;
+        const auto recorded = readTree(file).getChildWithName("metadata")["createdAt"].toString();
+        EXPECT_TRUE(recorded.isNotEmpty()) << rewrite.name;
+
+        juce::Thread::sleep(30);
+        ASSERT_TRUE(rewrite.run(file)) << rewrite.name;
+        EXPECT_EQ(readTree(file).getChildWithName("metadata")["createdAt"].toString(), recorded) << rewrite.name;
+    }
 
     // A whole-plug-in preset that records its creation keeps its own text.
     auto patchTree = makeCurveTree(4, true);
@@ -229,9 +320,12 @@
     metadata.setProperty("createdAt", "2020-05-06T07:08:09.000+02:00", nullptr);
     patch.appendChild(metadata, nullptr);
     const auto patchFile = temp["Patch.qvxpreset"];
-    writeBytes(patchFile, toBytes(patch));
-    ASSERT_TRUE(PresetSerializer::writeMetadata(patchFile, edit));
-    EXPECT_EQ(readTree(patchFile).getChildWithName("metadata")["createdAt"].toString(), "2020-05-06T07:08:09.000+02:00");
+    for (const auto& rewrite : metadataEdits)
+    {
+        writeBytes(patchFile, toBytes(patch));
+        ASSERT_TRUE(rewrite.run(patchFile)) << rewrite.name;
+        EXPECT_EQ(readTree(patchFile).getChildWithName("metadata")["createdAt"].toString(), "2020-05-06T07:08:09.000+02:00") << rewrite.name;
+    }
 }
 
 // A name as long as the file system allows (here 240 bytes) still edits and
@@ -254,6 +348,8 @@
         md.name = "Long";
         EXPECT_TRUE(PresetSerializer::writeMetadata(file, md)) << "edit";
         EXPECT_EQ(readTree(file).getChildWithName("metadata")["name"].toString(), "Long");
+        EXPECT_TRUE(changeByRemoteInfo(file)) << "remote info";
+        EXPECT_EQ(readTree(file).getChildWithName("metadata")["name"].toString(), "Changed");
         const auto bytes = readBytes(file);
         // Re-saving the file's own bytes through replaceFile must also succeed and leave only this
         // file in the folder.
